DrawScatter has grown into one very long switch that draws many unrelated kinds of terrain in full, so the grass, broken ground, vineyard, orchard, marsh and destroyed forest art is hard to find, read or change safely. Please let each of those stand on its own, next to related terrain where there is some, as the fields and paddies already do. The generated sheet must stay the same, pixel for pixel.

A row that reaches DrawScatter without any art is also silently left blank today. Generation should instead fail with a message naming the row.

DrawScatter does two jobs at present. It is the frame around a cell: it builds the Rng from 10, row and v, saves the context, restores it after the switch and finishes with Grain. It is also the full drawing code for many kinds of terrain, written out one after another inside that switch. The frame is worth sharing, but the drawings have little in common beyond it.

The cost shows in the longer cases. Broken alone has patches, random-walk cracks and rocks, each with its own loop, and the two nested loops of Vineyard sit directly above the two nested loops of the orchard case. Two of these cases have their own braces, and the orchard case needs them because it declares locals. Anyone who wants to adjust the reeds of the marsh has to scroll past vines and fruit trees to reach them, and every edit happens in a scope where cr, rng, row and v are shared by everything.

The second weakness is the default label. It only breaks, so a row without a case draws nothing, goes on to Grain and leaves an empty tile. Suppose someone raises the row count and adds a row 35 but forgets its art. For variant 0, the present code calls Grain with seed 1000 + 35 * 11 + 0 = 1385 on a cell that holds no drawing. CellGrain is declared as noise over the opaque pixels of a cell, so nothing appears and nobody is told.

I move six drawings into functions of their own: DrawHighGrass, DrawBrokenGround, DrawVineyard, DrawOrchard, DrawMarsh and DrawDestroyedForest. The matching cases shrink to a single call each. DrawMarsh goes just before DrawForest, DrawDestroyedForest just before DrawHouses, and the two planted kinds just before DrawPaddy, so each is near art it resembles. Grass and broken ground have no close relative, so they stay right above DrawScatter.

The short cases, such as Rough, keep their drawing in the switch. A function around one loop with a single call in it would add a name and a jump without making anything clearer. I say in the comment of DrawScatter that longer drawings have their own painters, so the next person can see which way to go.

One alternative is to make each new function a complete painter that takes Paint and does its own save, clip, restore and grain. That would repeat the frame six times, together with the formulas for the Rng and the grain seed, and a slip in one copy would change that terrain's look. Keeping the frame in DrawScatter and passing down cr and rng avoids this. The overview comment speaks of an Rng built inside each painter, so I add that the painters called by DrawScatter are given the cell's Rng and leave the clip and grain to it.

Another alternative is a table from row to function, with a compile-time check that it is complete. It would catch a missing row earlier, but it would force one signature on painters that need different things: the marsh needs no variant, the orchard needs both the variant and whether it is destroyed. It would also draw every other painter on the sheet into the change. A throw in the default label gives a clear failure for much less disturbance.

Identical output depends on the random sequence. Each helper therefore has to use the Rng it is handed, take it by reference and make the same draws in the same order. Several calls draw twice within one argument list, for example the two Range calls in cairo_translate for a marsh pool, and C++ leaves the order of those evaluations to the compiler. I keep these expressions exactly as they are. Splitting them into named locals would look tidier but could swap x and y draws.

The orchard is the case where a row test becomes a parameter. Orchard and OrchardX share one body today and compare row with Orchard inside the loop; DrawOrchard takes a destroyed flag instead, set from row == OrchardX. For v = 5, dx is (5 % 3) * 2.0 = 4 and dy is (5 / 3) * 3.0 = 3, so the first position is (9, 9). That holds before and after, for the intact and the destroyed row alike, which keeps the stumps where the trees stood.

The destroyed forest works the same way. Today the colour of a surviving tree depends on row == JungleX, giving Rgb(70, 100, 50) for jungle and Rgb(78, 90, 50) otherwise. DrawDestroyedForest receives that comparison as its jungle flag and picks the same two colours. The rows still differ in their placement because DrawScatter seeds the Rng with the row.

DrawVineyard needs some care because it moves and turns the context. Inside the switch it can leave that to the restore in DrawScatter, but a function that returns with the context rotated is a trap for a later caller. I give it its own cairo_save and cairo_restore. The turn is still 0.5 for odd v and -0.4 for even v, and nothing else is drawn in the cell after the vines except the grain, so the extra pair changes no pixel. The stagger also keeps its expression: for i = -5, i % 2 is -1 and the shift is -2.5.

The marsh contains a subtle step that must survive the move. The pool's circle is added while the context is scaled by 0.6 vertically, and the fill comes after the restore, so the pool is an ellipse even though the scale is gone. I carry the comment that explains this along with the code, and likewise the comments about stroking each blade separately and about cracks being short walks.

For the missing art, the default label throws std::logic_error with the row number in its text. The hypothetical row 35 then gives "terrain sheet: no painter for row 35" instead of a blank tile. It is a programming mistake rather than bad input, so logic_error fits. MakeArtSet calls AddTerrainSheet with the set and takes no result, so the exception probably ends the generator run, which is what I want. The throw skips the cairo_restore, but the drawing is abandoned at that point, so the unbalanced state does no harm. The two headers it needs are <stdexcept> and <string>.

A test should pin the pixels. The best check compares the full-size and half-size terrain sheets made before and after this work, byte for byte, with the same compiler. Within that, the cells I would look at first are the vineyard with odd and even variants, OrchardX against Orchard for the same variant, and the marsh, because those are where a parameter or the context handling changes, or where a path has to outlive a restore. The throwing branch cannot be reached through a row that has art, so it needs a temporary extra row to try it by hand.

@@ -3,6 +3,8 @@
 // the destroyed art, the impassable mark and the hex mark that shading draws.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/Families.h"
 #include "tools/artgen/Geometry.h"
@@ -20,7 +22,8 @@
 // clip, move or turn it save it first and restore it after. Where a cell gets grain or checker
 // holes, that comes last and takes the cell's left and top on the sheet. Random placement comes
 // from an Rng built inside each painter from its own numbers, so cells hand no random state to one
-// another.
+// another. The painters that DrawScatter calls are given the cell's Rng, and leave the clip and the
+// grain to it.
 constexpr int kRows = 35;
 // The cell size and the six columns are repeated as plain numbers elsewhere: 76 by 62 in Grain and
 // DrawHexMark, half of each in kCx and kCy, and 6 in AddTerrainSheet. They have to change
@@ -123,6 +126,24 @@
     Grain(p, left, top, 300 + v + deep * 10, 0.12, 14);
 }
 
+void DrawMarsh(cairo_t* cr, Rng& rng) {
+    // The pools go down first, so that the reeds are drawn over them.
+    for (int i = 0; i < 7; ++i) {
+        SetColour(cr, Mix(pal::Shallow, Rgb(80, 110, 90), rng.Range(0.2, 0.6)), 0.9);
+        cairo_save(cr);
+        cairo_translate(cr, rng.Range(8, 68), rng.Range(6, 56));
+        cairo_scale(cr, 1.0, 0.6);
+        CirclePath(cr, 0, 0, rng.Range(5, 9));
+        // The path outlives the restore, since cairo does not keep it in the saved state, and its
+        // points were already flattened when they were added. The fill below therefore paints an
+        // ellipse 0.6 as high as it is wide.
+        cairo_restore(cr);
+        cairo_fill(cr);
+    }
+    for (int i = 0; i < 22; ++i)
+        DrawReeds(cr, rng.Range(4, 72), rng.Range(6, 60), rng.Range(4, 6), rng);
+}
+
 void DrawForest(Paint& p, int v, bool second, bool jungle) {
     // Serves four rows. For plain trees, second changes both the base colour and the tint. For
     // jungle the base stays the same, and second changes only the tint of the broadleaf trees and
@@ -155,6 +176,23 @@
     cairo_restore(cr);
 }
 
+void DrawDestroyedForest(cairo_t* cr, Rng& rng, bool jungle) {
+    // Scorched patches under stumps, with about one tree in four still standing. jungle changes
+    // only the colour of those survivors.
+    for (int i = 0; i < 5; ++i) {
+        SetColour(cr, Rgb(50, 44, 36), 0.5);
+        CirclePath(cr, rng.Range(8, 68), rng.Range(6, 56), rng.Range(4, 8));
+        cairo_fill(cr);
+    }
+    for (int i = 0; i < 16; ++i) {
+        const double x = rng.Range(6, 70), y = rng.Range(4, 58);
+        if (rng.Chance(0.25))
+            DrawTree(cr, x, y, 4, jungle ? Rgb(70, 100, 50) : Rgb(78, 90, 50), rng);
+        else
+            DrawStump(cr, x, y, 3, rng);
+    }
+}
+
 void DrawHouses(cairo_t* cr, Rng& rng, int count, double spread, Colour roof, double size,
                 bool grid) {
     // Grid mode lays out rows of four with a little jitter and does not read spread. Otherwise
@@ -325,6 +363,46 @@
     }
     cairo_restore(cr);
     Grain(p, left, top, 800 + v, 0.12, 4);
+}
+
+void DrawVineyard(cairo_t* cr, Rng& rng, int v) {
+    // Wires run along x in the turned context, and the vines sit on them as small discs.
+    cairo_save(cr);
+    cairo_translate(cr, kCx, kCy);
+    cairo_rotate(cr, (v % 2) ? 0.5 : -0.4);
+    for (int i = -5; i <= 5; ++i) {
+        SetColour(cr, Rgb(110, 92, 60));
+        cairo_set_line_width(cr, 0.7);
+        cairo_move_to(cr, -45, i * 6.0);
+        cairo_line_to(cr, 45, i * 6.0);
+        cairo_stroke(cr);
+        for (int k = -8; k <= 8; ++k) {
+            SetColour(cr, Mix(Rgb(70, 100, 50), Rgb(110, 70, 100), rng.Range(0, 0.5)));
+            // Odd rows shift by half the spacing of 5. For negative odd i the remainder is -1 and
+            // the shift is to the left instead, which gives the same staggered pattern.
+            CirclePath(cr, k * 5.0 + (i % 2) * 2.5, i * 6.0, 1.7);
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+void DrawOrchard(cairo_t* cr, Rng& rng, int v, bool destroyed) {
+    // The six variants are the same planting shifted by different amounts: dx is 0, 2 or 4 and dy
+    // is 0 or 3. For v = 5 the first tree stands at (9, 9) and the next row starts at (15.5, 22).
+    const double dx = (v % 3) * 2.0, dy = (v / 3) * 3.0;
+    for (int gy = 0; gy < 5; ++gy)
+        for (int gx = 0; gx < 6; ++gx) {
+            const double x = 5 + gx * 13 + dx + (gy % 2) * 6.5, y = 6 + gy * 13 + dy;
+            // The positions do not depend on destroyed, so for the same variant the stumps and
+            // surviving trees stand exactly where the trees of the intact orchard do.
+            if (!destroyed)
+                DrawTree(cr, x, y, 4.2, Mix(pal::LeafLight, Rgb(120, 150, 60), rng.Unit()), rng);
+            else if (rng.Chance(0.35))
+                DrawTree(cr, x, y, 3.2, Rgb(90, 100, 50), rng);
+            else
+                DrawStump(cr, x, y, 2.5, rng);
+        }
 }
 
 void DrawPaddy(Paint& p, int v, bool flooded) {
@@ -353,9 +431,48 @@
     cairo_restore(cr);
 }
 
+void DrawHighGrass(cairo_t* cr, Rng& rng) {
+    cairo_set_line_width(cr, 1.0);
+    for (int i = 0; i < 150; ++i) {
+        const double x = rng.Range(2, 74), y = rng.Range(2, 62);
+        SetColour(cr, Mix(Rgb(160, 160, 70), Rgb(110, 130, 50), rng.Unit()));
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + rng.Range(-2.5, 2.5), y - rng.Range(4, 7));
+        // Each blade is stroked on its own because each has its own colour; one shared stroke
+        // would paint them all in the last colour set.
+        cairo_stroke(cr);
+    }
+}
+
+void DrawBrokenGround(cairo_t* cr, Rng& rng) {
+    // Bare patches at the bottom, cracks across them, and loose rocks on top.
+    SetColour(cr, Rgb(140, 112, 76), 0.55);
+    for (int i = 0; i < 5; ++i) {
+        CirclePath(cr, rng.Range(8, 68), rng.Range(6, 56), rng.Range(4, 9));
+        cairo_fill(cr);
+    }
+    cairo_set_line_width(cr, 1.4);
+    for (int i = 0; i < 5; ++i) {
+        // x and y are left changeable because each crack is a short random walk: four steps, each
+        // starting where the last one ended.
+        double x = rng.Range(6, 70), y = rng.Range(6, 56);
+        SetColour(cr, pal::EarthDark, 0.9);
+        cairo_move_to(cr, x, y);
+        for (int k = 0; k < 4; ++k) {
+            x += rng.Range(-6, 6);
+            y += rng.Range(-5, 5);
+            cairo_line_to(cr, x, y);
+        }
+        cairo_stroke(cr);
+    }
+    for (int i = 0; i < 6; ++i)
+        DrawRock(cr, rng.Range(8, 68), rng.Range(6, 56), rng.Range(1.5, 2.8), pal::Rock, rng);
+}
+
 void DrawScatter(Paint& p, int row, int v, double left, double top) {
     // One save, clip, restore and grain serve every case, so a case may move or turn the context
-    // without undoing it. A new case needs only its drawing and a break.
+    // without undoing it. The longer drawings have painters of their own, which take the context
+    // and the Rng from here; the short ones are written out in their case.
     cairo_t* cr = p.Cr();
     Rng rng(10, row, v);
     cairo_save(cr);
@@ -373,39 +490,10 @@
         }
         break;
     case HighGrass:
-        cairo_set_line_width(cr, 1.0);
-        for (int i = 0; i < 150; ++i) {
-            const double x = rng.Range(2, 74), y = rng.Range(2, 62);
-            SetColour(cr, Mix(Rgb(160, 160, 70), Rgb(110, 130, 50), rng.Unit()));
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + rng.Range(-2.5, 2.5), y - rng.Range(4, 7));
-            // Each blade is stroked on its own because each has its own colour; one shared stroke
-            // would paint them all in the last colour set.
-            cairo_stroke(cr);
-        }
+        DrawHighGrass(cr, rng);
         break;
     case Broken:
-        SetColour(cr, Rgb(140, 112, 76), 0.55);
-        for (int i = 0; i < 5; ++i) {
-            CirclePath(cr, rng.Range(8, 68), rng.Range(6, 56), rng.Range(4, 9));
-            cairo_fill(cr);
-        }
-        cairo_set_line_width(cr, 1.4);
-        for (int i = 0; i < 5; ++i) {
-            // x and y are left changeable because each crack is a short random walk: four steps,
-            // each starting where the last one ended.
-            double x = rng.Range(6, 70), y = rng.Range(6, 56);
-            SetColour(cr, pal::EarthDark, 0.9);
-            cairo_move_to(cr, x, y);
-            for (int k = 0; k < 4; ++k) {
-                x += rng.Range(-6, 6);
-                y += rng.Range(-5, 5);
-                cairo_line_to(cr, x, y);
-            }
-            cairo_stroke(cr);
-        }
-        for (int i = 0; i < 6; ++i)
-            DrawRock(cr, rng.Range(8, 68), rng.Range(6, 56), rng.Range(1.5, 2.8), pal::Rock, rng);
+        DrawBrokenGround(cr, rng);
         break;
     case Rough:
         for (int i = 0; i < 14; ++i)
@@ -420,61 +508,15 @@
         // centre is brush in all six variants.
         DrawBush(cr, kCx, kCy, 4, pal::Brush);
         break;
-    case Vineyard: {
-        cairo_translate(cr, kCx, kCy);
-        cairo_rotate(cr, (v % 2) ? 0.5 : -0.4);
-        for (int i = -5; i <= 5; ++i) {
-            SetColour(cr, Rgb(110, 92, 60));
-            cairo_set_line_width(cr, 0.7);
-            cairo_move_to(cr, -45, i * 6.0);
-            cairo_line_to(cr, 45, i * 6.0);
-            cairo_stroke(cr);
-            for (int k = -8; k <= 8; ++k) {
-                SetColour(cr, Mix(Rgb(70, 100, 50), Rgb(110, 70, 100), rng.Range(0, 0.5)));
-                // Odd rows shift by half the spacing of 5. For negative odd i the remainder is -1
-                // and the shift is to the left instead, which gives the same staggered pattern.
-                CirclePath(cr, k * 5.0 + (i % 2) * 2.5, i * 6.0, 1.7);
-                cairo_fill(cr);
-            }
-        }
-        break;
-    }
+    case Vineyard:
+        DrawVineyard(cr, rng, v);
+        break;
     case Orchard:
-    case OrchardX: {
-        // The six variants are the same planting shifted by different amounts: dx is 0, 2 or 4 and
-        // dy is 0 or 3. For v = 5 the first tree stands at (9, 9) and the next row starts at
-        // (15.5, 22).
-        const double dx = (v % 3) * 2.0, dy = (v / 3) * 3.0;
-        for (int gy = 0; gy < 5; ++gy)
-            for (int gx = 0; gx < 6; ++gx) {
-                const double x = 5 + gx * 13 + dx + (gy % 2) * 6.5, y = 6 + gy * 13 + dy;
-                // Both rows share the positions above, so for the same variant the stumps and
-                // surviving trees of OrchardX stand exactly where the trees of Orchard do.
-                if (row == Orchard)
-                    DrawTree(cr, x, y, 4.2, Mix(pal::LeafLight, Rgb(120, 150, 60), rng.Unit()),
-                             rng);
-                else if (rng.Chance(0.35))
-                    DrawTree(cr, x, y, 3.2, Rgb(90, 100, 50), rng);
-                else
-                    DrawStump(cr, x, y, 2.5, rng);
-            }
-        break;
-    }
+    case OrchardX:
+        DrawOrchard(cr, rng, v, row == OrchardX);
+        break;
     case Marsh:
-        for (int i = 0; i < 7; ++i) {
-            SetColour(cr, Mix(pal::Shallow, Rgb(80, 110, 90), rng.Range(0.2, 0.6)), 0.9);
-            cairo_save(cr);
-            cairo_translate(cr, rng.Range(8, 68), rng.Range(6, 56));
-            cairo_scale(cr, 1.0, 0.6);
-            CirclePath(cr, 0, 0, rng.Range(5, 9));
-            // The path outlives the restore, since cairo does not keep it in the saved state, and
-            // its points were already flattened when they were added. The fill below therefore
-            // paints an ellipse 0.6 as high as it is wide.
-            cairo_restore(cr);
-            cairo_fill(cr);
-        }
-        for (int i = 0; i < 22; ++i)
-            DrawReeds(cr, rng.Range(4, 72), rng.Range(6, 60), rng.Range(4, 6), rng);
+        DrawMarsh(cr, rng);
         break;
     case Hard:
         FillHex(cr, Rgb(170, 158, 132), 1.5);
@@ -491,23 +533,12 @@
         break;
     case TreesX:
     case JungleX:
-        for (int i = 0; i < 5; ++i) {
-            SetColour(cr, Rgb(50, 44, 36), 0.5);
-            CirclePath(cr, rng.Range(8, 68), rng.Range(6, 56), rng.Range(4, 8));
-            cairo_fill(cr);
-        }
-        for (int i = 0; i < 16; ++i) {
-            const double x = rng.Range(6, 70), y = rng.Range(4, 58);
-            if (rng.Chance(0.25))
-                DrawTree(cr, x, y, 4, row == JungleX ? Rgb(70, 100, 50) : Rgb(78, 90, 50), rng);
-            else
-                DrawStump(cr, x, y, 3, rng);
-        }
+        DrawDestroyedForest(cr, rng, row == JungleX);
         break;
     default:
-        // A row sent here without a case of its own draws nothing but still goes through the grain
-        // step, so a new row needs a case here or in AddTerrainSheet.
-        break;
+        // A blank cell would hide the mistake until someone looked at the map, so a new row needs
+        // a case here or in AddTerrainSheet before the sheet can be made.
+        throw std::logic_error("terrain sheet: no painter for row " + std::to_string(row));
     }
     cairo_restore(cr);
     Grain(p, left, top, 1000 + row * 11 + v, 0.12, 4);
